When a dragged bar is over a bar of another group and dropping it would keep it in its own group, the insertion line still appears at the bar under the cursor. Show it where the bar will land, or show none if nothing visible moves.

The line marker is taken straight from `frameOf(plan.target)`: its ends are the target's left and right edges, and its height is the target's top or bottom. That is right when the dragged bar joins the target's group. However, a plan may carry no alignment, in which case the bar keeps its own. The order is grouped by alignment again after a drop, so a bar dropped on another group without a new alignment goes back among its own bars. The marker then points at a column the bar never enters. This probably arises near the top edge of the dock, where a drop between columns can be planned without a realignment.

I correct the marker and leave the plan alone, because giving the bar the target's alignment would change what the drop does. When `plan.align` is set, the target remains the reference. Otherwise `landsBeside` walks the order from `to` towards `from` and takes the first visible bar of the dragged bar's group. Regrouping should keep the relative order within a group, so this is the bar that the dragged one ends up next to. The comparison `to < from` still chooses between that bar's top and bottom.

Take bars 1 and 2 on the left and bar 3 on the right, in that order, with bar 1 held over bar 3 and no alignment in the plan. Here `from` is 1 and `to` is 3. The present lines mark the bottom of bar 3; the new ones skip bar 3 and mark the bottom of bar 2. With only bar 1 on the left and bar 2 on the right, the present lines mark the bottom of bar 2, while the new ones reach `from`, get 0 and return an empty hint.

Hidden bars have no frame, so the walk passes over them; if they are the only ones passed, nothing visible moves and no line is shown. A target in the same group is found at the first step, so its marker stays as it is. A test should pin down both examples, the same-group case and a realigning plan, and compare the marked place with the order after the drop.

@@ -128,6 +128,19 @@
   std::vector<Box> frames;
   for (std::int32_t i = 1; i <= UBound(); ++i)
     if (auto f = frameOf(i)) frames.push_back(*f);
+  // The bar whose edge the line marks. Without a new alignment the dragged bar stays in its own
+  // group, so over another group it only passes bars of its own on the way to the target: it lands
+  // next to the last visible one of them, and 0 says that there is none.
+  auto landsBeside = [&]() -> std::int32_t {
+    if (plan.align) return plan.target;
+    const std::int32_t group = bar(plan.source)->AlignBar();
+    const std::int32_t step = to < from ? 1 : -1;
+    for (std::int32_t pos = to; pos != from; pos += step) {
+      const std::int32_t index = order[static_cast<std::size_t>(pos)];
+      if (bar(index)->AlignBar() == group && frameOf(index)) return index;
+    }
+    return 0;
+  };
   auto onSurface = [&](double y) { return std::clamp(y, 0.0, Height()); };
 
   DropHint h;
@@ -155,9 +168,9 @@
     h.y1 = h.y2 = onSurface(f ? f->top : 0);
     return h;
   }
-  const auto f = frameOf(plan.target);
+  const auto f = frameOf(landsBeside());
   if (!f) return {};
-  // A bar moved up goes in front of the target, one moved down behind it.
+  // A bar moved up goes in front of the bar it lands beside, one moved down behind it.
   h.x1 = f->left;
   h.x2 = f->right;
   h.y1 = h.y2 = onSurface(to < from ? f->top : f->bottom);
